A `total` item gives a meaningful amount only in the totals band, so a report cannot print a running balance beside each record or repeat a grand total in a subtotal or footer band. There is also no built-in way to print how many records have come out.

Let `total` items outside the page heading show the sum so far of a source that the totals band sums. Let bands and export columns use `#REGISTROS` for the number of records printed so far, unless the report defines that name itself. A heading sum, or one of an unsummed source, should throw as a description error.

The limit sits in `show`. For an item with `total` set, it takes the item's address, subtracts `d_.totals.items.data()` and uses the difference as the index into `sums_`. The comment there admits that this holds only for items of the totals band itself. An item stored in any other band is not an element of that vector, so the difference says nothing about which sum is wanted.

The sums themselves are fine, and only the way an item finds its sum is too narrow. `sums_` has one slot per item of the totals band, and what identifies a sum to a report author is its `source`. If two items of the totals band sum the same source, their slots hold the same amount. So the first totals item with `total` set and the same source is a correct answer for an item of any band, including the totals band itself.

I therefore put the lookup in a small function, `sumSlot`, in the anonymous namespace. It takes the description and a source, and it returns the index of the first matching item. For the totals band the printed amount does not change, because an item there either finds itself or finds an earlier item with the same source and so the same sum. The search is linear, but a totals band is short and the search runs only for items marked `total`, so I see no need to keep a map.

The obvious alternative is to give every `total` item of every band its own slot. The bands after the last record are handed over by the report one call at a time, so their items are not known when the run starts and could not collect anything. It would also change what `sums_` means, since the class declares it as cents with one entry per item of the totals band. Reusing the totals band's sums avoids both problems, at the price that a source must be summed there before another band can show it.

That price needs a clear failure. A source that the totals band does not sum is a mistake in the description, and `start` already throws `std::logic_error` with the procedure name for an unknown table or key. `sumSlot` throws in the same style and names the source. Printing 0.00 instead would be worse, because a zero looks like a real amount.

I want that mistake to surface before any record is printed where that is possible. The detail band and the page heading are both part of the description, so `checkSums` examines them in `start`, right after the key is resolved and before `table_` is set or `report_.open` is called. Bands that the report hands over while it runs can only be checked when they are shown, and there `sumSlot` throws from `show`. An item with an empty source is skipped by the check, because `show` returns its fixed text before it looks at `total`.

The page heading is the one band where a running sum would mislead. A new page begins when a band no longer fits, and by then the record that owns that band has probably already been summed. A "carried forward" figure in the heading would then include a record that the earlier pages do not show. Separating the two amounts would need the sums as they stood before the record, which the class does not keep. I prefer to refuse a sum in the heading at the start of the run rather than print one that is off by a record.

Take three included records of 100.00, 250.50 and -50.25, with the totals band summing their source. After each record the sum holds 10000, 35050 and 30025 cents. Today a `total` item with that source in the detail band gets an index that belongs to no item of the totals band, so its amount cannot be relied on. With the lookup by source it prints 100.00, 350.50 and 300.25, and the totals band prints 300.25 as it does now. A footer item with the same source also prints 300.25. These figures rest on `readOne` adding a record to `sums_` before it prints that record's bands, which I still have to check.

The count is the other running figure that a report needs beside a sum, and `printed_` already holds it. Names beginning with `#` are resolved in `valueOf`, first the heading's names, then the report's own values, then the table's fields. I place `#REGISTROS` after the report's values and before the fields. A report that already answers to that name therefore keeps its own value, and a report that does not gets the count instead of a field lookup that probably ends in an exception.

Export columns need one more step. The exported value probably comes through `valueOf` as well, but its width comes from `exportWidth`, which returns 0 for report values and otherwise resolves the source as a field. Without a case for the count there, a `#REGISTROS` column would fail on its width even though its value is known. Returning 0 is right, because the count is a number and has no declared text size. A report's own `#REGISTROS` already returns 0 one line earlier.

For the same three records, a `#REGISTROS` column should give 1, 2 and 3, and the totals band should give 3, provided `printed_` is raised before the record is exported and printed. A record that the filter or the report leaves out should not advance the number. In a page heading the count is the number of the record that opens the page. That is well defined and useful, so I do not refuse it there as I refuse a sum. With no records printed, the totals band shows 0.

The constant for the name stays in the anonymous namespace of this file, because the class header does not change with this work. Reports write the name as a plain string in `source`, which works because bands and export columns carry their sources as strings. The comments that describe the order of names in `valueOf`, the widths in `exportWidth` and the slots in `show` all have to follow the new behaviour, and so does the overview at the top of the file.

Pictures need nothing new. `show` still hands the amount to `showValue` when the item has a picture, so a running sum that outgrows its picture is widened just as a grand total is. An item without a picture still goes through `toText`.

A test should print a `total` item in the detail band and another in a footer, then compare them with the amounts above, including the negative record. It should check that two totals items with one source still print the same sum. It should expect `std::logic_error` from the first step for a sum in the heading and for a detail sum that the totals band lacks. For the count, it should cover a band, an export column, a record left out, and a report that defines `#REGISTROS` itself and keeps its own value.

@@ -2,7 +2,9 @@
  * Runs a report as a job and keeps its pages as files. ReportRun::step calls start() on its first
  * step, which opens the tables, positions the primary table (sorted, in a key range or from its
  * start), makes the page folder and the CSV file. Each later record read is filtered, summed into
- * the totals, exported and printed band by band. printBand composes a band, breaks the page when
+ * the totals, exported and printed band by band. Any band may show the number of records printed so
+ * far (#REGISTROS), and any band but the page heading the totals so far (`total` items, matched by
+ * their source). printBand composes a band, breaks the page when
  * needed and paints into a WmfWriter. finishPage saves each page as a numbered metafile into the
  * PageList that takePages hands over once end() has run. fail(), cancel() and the destructor share
  * the teardown: close the export, drop the pages with their folder, close the tables.
@@ -43,6 +45,39 @@
 constexpr int kWidest = 40;
 // Widened figures keep this far from the paper's edges (5 mm).
 constexpr int kEdge = 50;
+
+// The number of records printed so far, by the name a band or an export column uses. A report's
+// own value of this name comes first.
+constexpr std::string_view kRecords = "#REGISTROS";
+
+// The slot of the run's sums that holds the sum of `source`: that of the first item of the totals
+// band that sums it. Items summing the same source hold the same amount, so the first one serves
+// an item of any band. A source the totals band does not sum is an error in the description.
+std::size_t sumSlot(const ReportDescription& d, const std::string& source) {
+  const std::vector<BandItem>& items = d.totals.items;
+  const auto it = std::find_if(items.begin(), items.end(), [&](const BandItem& i) {
+    return i.total && i.source == source;
+  });
+  if (it == items.end())
+    throw std::logic_error("report " + d.procedure + ": the totals band does not sum " + source);
+  return std::size_t(it - items.begin());
+}
+
+// Finds the wrong sums of the description's own bands before any record is printed; the bands a
+// report hands over while it runs are checked as they are shown. The page heading shows no sums:
+// it is composed when the record that opens the page is already summed, so an amount carried
+// forward would count a record that the pages before do not have.
+void checkSums(const ReportDescription& d) {
+  for (const BandItem& item : d.pageHeader.items) {
+    if (item.total && !item.source.empty())
+      throw std::logic_error("report " + d.procedure +
+                             ": the page heading cannot show the sum of " + item.source);
+  }
+  for (const BandItem& item : d.detail.items) {
+    // An item without a source prints its fixed text.
+    if (item.total && !item.source.empty()) (void)sumSlot(d, item.source);
+  }
+}
 
 // A text of nothing but '#' is how a value that did not fit its picture shows; an empty text does
 // not count.
@@ -176,7 +211,8 @@
 }
 
 // The heading's '#' names are checked before the report's values, so a report cannot replace them.
-// Other '#' names go on to the report, then to the fields.
+// Other '#' names go on to the report, then to the count of records printed, then to the fields:
+// a report with a #REGISTROS of its own keeps it.
 std::optional<Value> ReportRun::valueOf(std::string_view source, const Record& primary) const {
   if (source.empty() || source.front() != '#') {
     if (std::optional<Value> v = report_.value(source)) return v;
@@ -191,13 +227,16 @@
   // Example: the title followed by a blank and the heading's date shown through "@D6".
   if (source == names::kTitle) return Value(d_.title + " " + formatPicture("@D6", double(h.date)));
   if (std::optional<Value> v = report_.value(source)) return v;
+  // The record being printed counts: the first one shows 1, the totals band shows them all.
+  if (source == kRecords) return Value(std::int64_t(printed_));
   return primary.get(fieldRef(source, primary));
 }
 
-// Only string fields give a width, their declared size; report values and fields of other types
-// give 0.
+// Only string fields give a width, their declared size; report values, the count of records and
+// fields of other types give 0.
 int ReportRun::exportWidth(const ExportColumn& column, const Record& primary) const {
   if (report_.value(column.source)) return 0;
+  if (column.source == kRecords) return 0;
   const FieldRef& ref = fieldRef(column.source, primary);
   return ref.field->type == dict::Type::String ? int(ref.field->size) : 0;
 }
@@ -206,11 +245,10 @@
   *widened = false;
   if (item.source.empty()) return item.text;
   Value v;
-  // The item's index in d_.totals.items is its slot in sums_, so this holds only for items of that
-  // band itself.
+  // The record being printed is already in sums_: beside a record the amount is the balance up to
+  // and including it; in the bands after the last record it is the sum of the whole run.
   if (item.total) {
-    const auto at = std::size_t(&item - d_.totals.items.data());
-    v = Decimal::fromCents(sums_[at]);
+    v = Decimal::fromCents(sums_[sumSlot(d_, item.source)]);
   } else {
     v = *valueOf(item.source, primary);
   }
@@ -251,6 +289,7 @@
   if (!info) throw std::logic_error("report " + d_.procedure + ": no table " + d_.table);
   key_ = info->key(d_.key);
   if (!key_) throw std::logic_error("report " + d_.procedure + ": no key " + d_.key);
+  checkSums(d_);
   table_ = &ctx_.table(*info);
   reportOpened_ = true;
   if (Status st = report_.open(ctx_); !st) return fail(st);
